The tests for opening URLs run with one directory on PATH. They therefore say little about which program gets started when several directories offer one, when a copy lacks the execute bit, or when a preferred Bluetooth settings program sits in a later directory than a less preferred one. The documented default for an unset PATH is not checked either. Please cover these lookup rules, both for starting programs and for the plain search, and make it possible to tell which copy of a program ran. A wrong lookup would open the wrong program without any error.

The fixture puts exactly one directory on PATH: `path` is set to `bin.string()`. So every `open_url()` test asks whether a program is in `bin` or not. Which of several directories supplies the program, and what happens when a copy lacks the execute bit, is never asked through `open_url()`. Only the `FindProgram` test uses two directories, `a` and `b`, and it calls `find_program()` directly.

This matters because a wrong lookup does not fail. If `open_url()` took a later copy, or let directory order override program preference, it would still return success and something would still start. The user would simply get the wrong program. A test has to observe which program ran, not only that one did.

The present fakes cannot show that. `fake()` takes a bare name and writes its record to `out / name`. If two directories both held `xdg-open`, both copies would write the same `out/xdg-open`. For `https://example.com/` the record would be that URL and a newline whichever copy ran, so the comparison would pass in both cases.

I therefore let `fake()` and `received()` take the full path of the program, and derive the record's file name from the directory and the program together. The copy in `bin` then records to `out/bin-xdg-open`, and the copy in the second directory to `out/late-xdg-open`. When the first copy runs, its record holds the URL and a newline and the other file does not exist. If the lookup picked the wrong copy, `received()` would run out of time and return `std::nullopt`.

I considered having the script print `$0` as the first line of its record. That would also identify the copy, but it would change the content of every record, and the empty record of `blueman-manager` would no longer show plainly that no argument arrived. With the directory in the file name, the contents stay as they are and so do the expected argument strings. The names also stay flat inside `out`, so the fakes need no further directories for their redirection.

The second directory, `late`, follows `bin` on PATH. It is not created up front, because `write_tool()` creates the directory it writes into. Tests that put nothing there run with a PATH whose last entry does not exist, which is an ordinary state on real machines. PATH still holds nothing but directories of our own, so the machine's own `xdg-open` stays out of reach.

For ordinary URLs I want two steps in one test. First both directories hold an executable `xdg-open`, and the one in `bin` must run. Then the copy in `bin` is rewritten without its execute bit, and the one in `late` must run. The record from the first step has to be removed in between, since otherwise the check that the `bin` copy stayed idle would fail on old data.

The Bluetooth table needs more room. Its three cases only remove programs from the front of the list, all in one directory. The interesting question is what happens when `systemsettings` is in `bin` and `gnome-control-center` is in `late`. The header gives the order as GNOME, KDE, Blueman, so I read preference as belonging to the program and not to the directory. The case expects `late/gnome-control-center` with `bluetooth` as its argument.

Three more cases complete the table. The same program in both directories must run from `bin`. A copy in `bin` without the execute bit must give way to the copy in `late`. If the only `gnome-control-center` lacks the execute bit, the choice must move on to `systemsettings`, with `kcm_bluetooth` as the argument. These rest on `open_url()` applying the rule that `find_program()` documents, the first executable file of that name, which it probably does by calling it.

Several cases now start the same program, so `c.started` no longer identifies a case in the trace. I give each case a short description and print that instead. The loop also has to clear `late` along with `bin`, because otherwise the programs of one case would still be installed in the next one. The comment above the table says that each case removes the preferred program of the one before. That holds for the first three cases but not for the new ones, so it has to be reworded.

The failure test gets the matching negative. After the check with no settings program installed, I install all three without the execute bit and expect exactly the text of the earlier failure. Comparing with `none.error()` avoids repeating the message, which is already spelled out just above. The later check that a broken `xdg-open` leaves no record must look under the new record name. With the old name it would pass whatever happened, because no fake writes to `out/xdg-open` any more.

On the `find_program()` side, the existing two-directory check lists `a` before `b`, so alphabetical order and PATH order agree. I add a PATH that begins with a directory that does not exist, followed by `b` and then `a`. `tool` must now come from `b`. This separates the two orders and also shows that a missing directory does not end the search.

The working directory check uses one value, `b` with an empty entry on each side. I run the same check for a PATH made up of `::` and for an unset PATH, which `ScopedEnv` supports through `std::nullopt`. The header also promises `/bin:/usr/bin` when PATH is unset. Every fake is a `#!/bin/sh` script, so `/bin/sh` is a program whose presence the tests already require, and `find_program("sh")` must return that path. With PATH set to `::` the same lookup must return `std::nullopt`, because PATH is set and its empty entries are skipped. I do not test the `/usr/bin` half on its own, since which programs exist only there depends on the machine.

Both checks with an unset PATH call `find_program()` only. Calling `open_url()` in that state could start the machine's real opener, which the fixture exists to prevent. Nothing outside the tests has to change, and the existing expectations all remain. What should be pinned down is the directory a program came from, the precedence of program over directory, the role of the execute bit, and the default for an unset PATH.

@@ -23,29 +23,38 @@
 class OpenUrl : public ::testing::Test {
  protected:
   test::TempDir dir;
+  // The two directories on PATH, searched in this order. Each exists once a fake is written to it.
   fs::path bin = dir.path() / "bin";
+  fs::path late = dir.path() / "late";
   fs::path out = dir.path() / "out";
   // Only our fakes: the machine's own xdg-open must never run here.
-  ScopedEnv path{"PATH", bin.string()};
+  ScopedEnv path{"PATH", bin.string() + ":" + late.string()};
 
   // The fakes write their records here by redirection, which does not create directories.
   void SetUp() override { fs::create_directories(out); }
 
-  // A fake that records its arguments, one per line, in out/<name>.
-  void fake(const std::string& name) {
+  // Where the fake at `program` leaves its record. The directory is part of the file name, so two
+  // copies of one program on PATH can be told apart.
+  fs::path record(const fs::path& program) const {
+    return out / (program.parent_path().filename().string() + "-" + program.filename().string());
+  }
+  // A fake at `program` that records its arguments, one per line.
+  void fake(const fs::path& program, bool executable = true) {
     // The record is written under a temporary name and then renamed, so a waiting test never reads
     // half of it. mv needs its full path because PATH holds nothing but the fakes.
-    write_tool(bin, name,
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (out / (name + ".tmp")).string() +
-                   "'\n/bin/mv '" + (out / (name + ".tmp")).string() + "' '" + (out / name).string() + "'");
-  }
-  // The arguments a fake received, once it has run.
-  std::optional<std::string> received(const std::string& name) {
+    const std::string done = record(program).string();
+    write_tool(program.parent_path(), program.filename().string(),
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + done + ".tmp'\n/bin/mv '" + done +
+                   ".tmp' '" + done + "'",
+               executable);
+  }
+  // The arguments the fake at `program` received, once it has run.
+  std::optional<std::string> received(const fs::path& program) {
     // open_url() returns before the program has finished, so the record has to be waited for.
     // Running out of time gives nullopt, which differs from the empty text of a program started
     // without arguments.
-    if (!wait_until([&] { return fs::exists(out / name); })) return std::nullopt;
-    return read_text(out / name);
+    if (!wait_until([&] { return fs::exists(record(program)); })) return std::nullopt;
+    return read_text(record(program));
   }
   // ECHILD says that the test process has no child at all, neither running nor ended. An opener
   // that is still running must therefore no longer be a direct child of the caller.
@@ -57,58 +66,85 @@
 };
 
 TEST_F(OpenUrl, OtherUrlsGoToXdgOpenAsOneArgument) {
-  fake("xdg-open");
+  fake(bin / "xdg-open");
   // The blank, $HOME, the semicolon and the backquotes would split or expand in a shell. The fake
   // prints one argument per line, so getting the URL back as a single line proves that it arrived
   // whole.
   const std::string url = "https://example.com/a b?c=d&e=$HOME;rm -rf ~`id`";
   ASSERT_TRUE(open_url(url).ok());
-  EXPECT_EQ(received("xdg-open"), url + "\n");
+  EXPECT_EQ(received(bin / "xdg-open"), url + "\n");
+  expect_no_children();
+}
+
+TEST_F(OpenUrl, XdgOpenComesFromTheFirstDirectoryWithAnExecutableCopy) {
+  const std::string url = "https://example.com/";
+  fake(bin / "xdg-open");
+  fake(late / "xdg-open");
+  ASSERT_TRUE(open_url(url).ok());
+  EXPECT_EQ(received(bin / "xdg-open"), url + "\n");
+  EXPECT_FALSE(fs::exists(record(late / "xdg-open")));
+
+  // The earlier copy loses its execute bit and its old record is cleared: now the later one runs.
+  fs::remove(record(bin / "xdg-open"));
+  fake(bin / "xdg-open", /*executable=*/false);
+  ASSERT_TRUE(open_url(url).ok());
+  EXPECT_EQ(received(late / "xdg-open"), url + "\n");
+  EXPECT_FALSE(fs::exists(record(bin / "xdg-open")));
   expect_no_children();
 }
 
 TEST_F(OpenUrl, BluetoothAddressesOpenTheFirstSettingsProgramFound) {
-  // Each case removes the program preferred in the one before, which shows the order of preference
-  // as well as the argument each program needs. The last one gets no argument, so its record is an
-  // empty file.
+  const fs::path gnome = "gnome-control-center", kde = "systemsettings", blueman = "blueman-manager";
+  // The second and third case each remove the program preferred in the one before, which shows the
+  // order of preference as well as the argument each program needs. The third program gets no
+  // argument, so its record is an empty file. The cases after that use both directories: the
+  // preferred program wins wherever it is, and a copy without the execute bit does not count.
   struct Case {
-    std::vector<std::string> installed;
-    std::string started;
+    std::string what;
+    std::vector<fs::path> installed;
+    std::vector<fs::path> not_executable;
+    fs::path started;
     std::string args;
   } cases[] = {
-      {{"gnome-control-center", "systemsettings", "blueman-manager"}, "gnome-control-center", "bluetooth\n"},
-      {{"systemsettings", "blueman-manager"}, "systemsettings", "kcm_bluetooth\n"},
-      {{"blueman-manager"}, "blueman-manager", ""},
+      {"all three", {bin / gnome, bin / kde, bin / blueman}, {}, bin / gnome, "bluetooth\n"},
+      {"first one absent", {bin / kde, bin / blueman}, {}, bin / kde, "kcm_bluetooth\n"},
+      {"only the last one", {bin / blueman}, {}, bin / blueman, ""},
+      {"preferred one in the later directory", {bin / kde, late / gnome}, {}, late / gnome, "bluetooth\n"},
+      {"same program in both", {bin / gnome, late / gnome}, {}, bin / gnome, "bluetooth\n"},
+      {"earlier copy not executable", {late / gnome}, {bin / gnome}, late / gnome, "bluetooth\n"},
+      {"preferred one not executable", {late / kde}, {bin / gnome}, late / kde, "kcm_bluetooth\n"},
   };
   for (std::string_view url : {kBluetoothSettingsUrl, kBluetoothPrivacyUrl}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(url) + " → " + c.started);
+      SCOPED_TRACE(std::string(url) + " → " + c.what);
       // Records of the previous case would satisfy received() at once, so programs and records are
       // both cleared.
       fs::remove_all(bin);
+      fs::remove_all(late);
       fs::remove_all(out);
       fs::create_directories(out);
       // xdg-open is on offer in each case, and the check at the end shows that these addresses do
       // not reach it.
-      fake("xdg-open");
-      for (const auto& name : c.installed) fake(name);
+      fake(bin / "xdg-open");
+      for (const auto& program : c.installed) fake(program);
+      for (const auto& program : c.not_executable) fake(program, /*executable=*/false);
       ASSERT_TRUE(open_url(url).ok());
       EXPECT_EQ(received(c.started), c.args);
       // These checks come after received() has waited for the chosen program; each other one must
       // have left no record.
-      for (const auto& name : c.installed) {
-        if (name != c.started) {
-          EXPECT_FALSE(fs::exists(out / name)) << name;
+      for (const auto& program : c.installed) {
+        if (program != c.started) {
+          EXPECT_FALSE(fs::exists(record(program))) << program;
         }
       }
-      EXPECT_FALSE(fs::exists(out / "xdg-open"));
+      EXPECT_FALSE(fs::exists(record(bin / "xdg-open")));
     }
   }
   expect_no_children();
 }
 
 TEST_F(OpenUrl, FailuresAreReportedAsText) {
-  fake("xdg-open");
+  fake(bin / "xdg-open");
   // xdg-open would take these as options and not as addresses. The fake is installed, so the error
   // comes from the refusal of the text itself.
   for (const char* url : {"-", "--help", "--version"}) {
@@ -123,6 +159,14 @@
   Result<void> none = open_url(kBluetoothSettingsUrl);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "no Bluetooth settings program found (gnome-control-center, systemsettings, blueman-manager)");
+
+  // Programs without the execute bit do not count as installed, so the failure is the same one.
+  for (const char* name : {"gnome-control-center", "systemsettings", "blueman-manager"}) {
+    fake(bin / name, /*executable=*/false);
+  }
+  Result<void> unusable = open_url(kBluetoothSettingsUrl);
+  ASSERT_FALSE(unusable.ok());
+  EXPECT_EQ(unusable.error(), none.error());
 
   fs::remove(bin / "xdg-open");
   Result<void> missing = open_url("https://example.com/");
@@ -137,7 +181,7 @@
   Result<void> broken = open_url("https://example.com/");
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().find("xdg-open"), std::string::npos) << broken.error();
-  EXPECT_FALSE(fs::exists(out / "xdg-open"));
+  EXPECT_FALSE(fs::exists(record(bin / "xdg-open")));
   expect_no_children();
 }
 
@@ -174,16 +218,38 @@
     EXPECT_EQ(find_program("a/tool"), std::nullopt);
   }
   {
+    // PATH decides the order, not the names, and a directory that does not exist is passed over.
+    ScopedEnv path("PATH", (dir.path() / "missing").string() + ":" + (dir.path() / "b").string() + ":" +
+                               (dir.path() / "a").string());
+    EXPECT_EQ(find_program("tool"), dir.path() / "b" / "tool");
+  }
+  {
     // The working directory is never searched.
     write_tool(dir.path(), "cwdtool", "");
     fs::path old = fs::current_path();
     fs::current_path(dir.path());
-    // Empty entries at both ends would mean the working directory by shell rules. The tool lies
-    // right there and must still not be found.
-    ScopedEnv path("PATH", ":" + (dir.path() / "b").string() + ":");
-    EXPECT_EQ(find_program("cwdtool"), std::nullopt);
+    // Empty entries would mean the working directory by shell rules, whether they stand at both ends
+    // or make up the whole of PATH. The last value leaves PATH unset. The tool lies right there and
+    // must still not be found.
+    const std::optional<std::string> values[] = {":" + (dir.path() / "b").string() + ":", "::", std::nullopt};
+    for (const auto& value : values) {
+      SCOPED_TRACE(value.value_or("PATH unset"));
+      ScopedEnv path("PATH", value);
+      EXPECT_EQ(find_program("cwdtool"), std::nullopt);
+    }
     fs::current_path(old);
   }
+}
+
+TEST(FindProgram, UsesTheSystemDirectoriesWhenPathIsUnset) {
+  {
+    ScopedEnv path("PATH", std::nullopt);
+    // The fakes are #!/bin/sh scripts, so the shell is known to be there.
+    EXPECT_EQ(find_program("sh"), fs::path("/bin/sh"));
+  }
+  // A PATH of empty entries is still set, so the default does not apply.
+  ScopedEnv path("PATH", "::");
+  EXPECT_EQ(find_program("sh"), std::nullopt);
 }
 
 }  // namespace
